The reference audit gives each finding as separate parts: table, column, value, referenced table and column, and record. The tests check only the one-line text built from them, so a part could hold the wrong piece while the line still reads correctly. Pin the documented line for known parts, and the parts that an audit returns for a header row and a line row, because callers may read them directly.

The helper Texts turns a vector of DanglingReference into a vector of strings by calling text() on each element, and the expectations are then written against those strings. That is good for readability, but the six public members of DanglingReference are only checked through the sentence they are assembled into. reference_check.h documents each member except referencedColumn separately, for example record as the key of the row, in the form "ItemCode 'A1'".

The sentence can hide a mistake in how the work is divided between ReferenceCheck::Run and text(). Suppose Run stored "record ItemCode 'I002', CardCode 'C200'" in record and text() added only the parentheses. The line would still be "OSPP.Currency 'XYZ' names no OCRN.CurrCode (record ItemCode 'I002', CardCode 'C200')", so the present expectation would pass, while code reading record would get an extra word. The same goes for a value stored with its quotes. I have no sign that the program does this; the gap is in what the tests would notice.

I cover the two halves separately. The first test builds a finding by hand from the header's own example, OITM, FirmCode, 7, OMRC, FirmCode and "ItemCode 'A1'", and expects "OITM.FirmCode '7' names no OMRC.FirmCode (record ItemCode 'A1')". It needs no server, so a failure there points at text() alone. The second test runs the audit and compares the members. I leave Texts and the expectations that use it as they are, since whole lines remain the clearest way to state which references are found and in what order.

For the audit I reuse values whose lines are already expected: a special price with currency 'XYZ', and a journal line whose account is 'NOPE'. One is a row of a header table and the other a row of a line table, and both have a key of two columns, so record has to carry the whole key. The price must give OSPP, Currency, XYZ, OCRN, CurrCode and "ItemCode 'I002', CardCode 'C200'". The journal line must give JDT1, Account, NOPE, OACT, AcctCode and "TransId '900', LineNum '0'". With the wrongly stored record described above, the new comparison fails on record even though the line is unchanged.

DanglingReference has an operator==, so comparing whole vectors would be shorter. However, GoogleTest has no printer for this struct that I know of, and would probably dump its bytes on a mismatch. Comparing member by member names the wrong part and shows both strings, and SCOPED_TRACE with the expected line says which finding is meant. The size is an ASSERT_EQ, because the loop indexes found and must not run past its end when the audit returns fewer findings than expected. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   std::vector<std::string> out;
   for (const auto& d : found) out.push_back(d.text());
   return out;
+}
+
+// The line is made of the finding's parts, which hold none of its wording.
+TEST(ReferenceCheckTest, TheLineOfAFindingIsMadeOfItsParts) {
+  const DanglingReference finding{"OITM", "FirmCode", "7", "OMRC", "FirmCode", "ItemCode 'A1'"};
+  EXPECT_EQ(finding.text(), "OITM.FirmCode '7' names no OMRC.FirmCode (record ItemCode 'A1')");
 }
 
 TEST(ReferenceCheckTest, DemoCompaniesHaveNoDanglingReference) {
@@ -97,6 +103,33 @@
                 "JDT1.Account '' names no OACT.AcctCode (record TransId '900', LineNum '1')"}));
 }
 
+// A caller may read a finding's parts instead of its line: the value stands
+// without quotes, and the record is the whole key of the header or line row.
+TEST(ReferenceCheckTest, TheAuditGivesEachPartOfAFinding) {
+  test::DemoServerFixture server(6);
+  auto target = server.connect("DEMO_TARGET");
+  CompanyStore& store = target->store();
+  store.execScript("INSERT INTO OSPP (ItemCode, CardCode, Price, Currency, Discount, ListNum) VALUES "
+                   "('I002', 'C200', 1, 'XYZ', 0, 1);"
+                   "INSERT INTO OJDT (TransId, Memo) VALUES (900, 'By hand');"
+                   "INSERT INTO JDT1 (TransId, LineNum, Account, Debit, Credit) VALUES (900, 0, 'NOPE', 5, 0);");
+  const std::vector<DanglingReference> expected = {
+      {"OSPP", "Currency", "XYZ", "OCRN", "CurrCode", "ItemCode 'I002', CardCode 'C200'"},
+      {"JDT1", "Account", "NOPE", "OACT", "AcctCode", "TransId '900', LineNum '0'"},
+  };
+  const auto found = ReferenceCheck::Run(store);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text());
+    EXPECT_EQ(found[i].table, expected[i].table);
+    EXPECT_EQ(found[i].column, expected[i].column);
+    EXPECT_EQ(found[i].value, expected[i].value);
+    EXPECT_EQ(found[i].referencedTable, expected[i].referencedTable);
+    EXPECT_EQ(found[i].referencedColumn, expected[i].referencedColumn);
+    EXPECT_EQ(found[i].record, expected[i].record);
+  }
+}
+
 TEST(ReferenceCheckTest, AnEmptyOrMinusOneReferenceNamesNothing) {
   test::DemoServerFixture server(5);
   auto base = server.connect("DEMO_BASE");
